The report text file tests leave several documented choices of the writer and reader unchecked. The encodings test compares the written bytes but never reads them back, so a reader that misreads one of the four encodings would go unnoticed there. Please extend the tests to cover reading back in each encoding, the byte-order mark in UTF-16, moving to the start of a file, conditional writing on open and closed files, narrow paths, writing out on destruction, and reading the rest of a file after one chunk. Existing checks must stay, and the program itself must not change.

The encodings test creates a file for each case, sets the encoding, writes `Жa`, closes, and compares `Bytes(path)` with the expected bytes. That pins down the writer, but nothing in that loop opens the file with `CTextFileReader`. The header describes the reader as the counterpart that turns such a file back into UTF-16, so the natural companion check is that the same two characters return from the same file under the same encoding.

The cause of the gap is that the loop treats the byte string as the end of the matter. If the reader chose the wrong code page for one encoding, every line of the loop would still hold. The UTF-8 case shows this: the file contains D0 96 61, and the present comparison is satisfied as soon as those three bytes are there. With the extra check, a reader that took them for a single-byte code page would give three characters instead of `Жa` and fail.

I prefer extending this loop to writing a second table of encodings for the reader. The loop already has a closed file for each encoding and knows the value to pass to `SetEncoding`. A separate table would repeat the sample bytes and could drift from the first one. The existing `<< c.encoding` suffix also suits the new expectation, because a failure then names the encoding that broke.

Reading a whole file takes an open, an encoding, a `ReadAll` and the release of a BSTR, which is too much to put inside the loop. I therefore want a small static helper in the fixture, `ReadBack`, beside the other static file helpers. It uses `platform::Bstr`, whose `put` hands out an empty slot and whose destructor frees the string. That satisfies the rule that `ReadAll` replaces what it finds in its out-parameter, and it frees the string on every path.

The helper has one precondition: files are opened without sharing, so the writer has to be closed before the reader opens the same path. In the loop, `f.Close()` is checked before the bytes are compared, so the condition is met there. I state it in the helper's comment, because someone who later calls it on a file that is still being written would otherwise get a confusing open failure.

The byte-order mark deserves a UTF-16 case of its own. `WriteMarker(1)` is documented as the character U+FEFF, and UTF-16 is stored as it lies in memory, little-endian, so the file has to begin with FF FE. I spell those two bytes out in the expected string instead of deriving them from `u"\uFEFF"` through `Utf16`. A literal pair shows directly what a program that opens the page will look for.

That new test also leaves `SetEncoding` out on purpose and checks `GetEncoding` first, because `kEncodingUtf16` is the default of a fresh object. It sends its text through `WriteIfOpen`, so the open side of that call is exercised too. The whole file then has to be FF FE followed by the UTF-16 form of `abc` and CR LF, which makes twelve bytes in all.

The closed side of `WriteIfOpen` belongs where a closed writer is already being tested. Today that place calls `f.Write(u"lost")` after the refused `Create` and expects `Flush` to give `E_FAIL`. Calling `WriteIfOpen` with the same text right after it puts both functions under the same comment, which says that writing to a closed file does nothing. The same object is then opened on the existing file, so wrongly collected text would have a chance to surface later.

`Seek` documents two values, 0 for the end and 1 for the start. The interesting property of 1 is that it overwrites in place and does not truncate. I write `kept`, flush, seek with 1, write `K`, flush again, seek with 0 and write `+`. The expected content is `Kept+`. If 1 left the position at the end, the file would read `keptK+`, and if it truncated, the result would be `K+`, so both mistakes are distinguishable.

The explicit `Flush` calls in that test matter. The header does not say whether `Seek` writes out collected text before it moves, and I do not want to turn a guess into a requirement. With the flush in front, the text is in the file before the position changes, and the expectation rests only on what is documented. If someone later defines that behaviour, it can have its own test.

For narrow paths I use one name that is not plain ASCII, since an ASCII name would pass under nearly any conversion. The byte 0xC6 is `Ж` in Windows-1251, the ANSI code page that these tests assume. Creating the file through the narrow overload and reading it through `Path(u"Ж.htm")` shows that both spellings reach the same file. The narrow `OpenExisting` and the reader's narrow `Open` probably convert in the same way as `Create`, so I use the same name for them as well.

The first writer in that test is left to its destructor without a `Close`. The header promises that the destructor writes out what is buffered, and three characters are far below the flush threshold, so the text can only reach the file there. A second writer must then be refused with `ERROR_FILE_EXISTS`, open the file instead and append `+two`. The reader finally has to see `one+two`.

The last piece is the relation between `ReadChunk` and `ReadAll`. `ReadChunk` appends up to 5,120 bytes, and `ReadAll` returns the rest of the file. A file of 3,000 UTF-16 characters has 6,000 bytes, so one chunk covers at most 2,560 characters and leaves at least 440. I start the text with `<` to show that the chunk is appended, and I use a repeating alphabet so that a skipped or repeated stretch does not go unnoticed.

I check the chunk's size as an upper bound and as non-zero, because the header says "up to" and not "exactly". The remainder is compared with whatever `added` leaves, so the test stays correct if a chunk comes back shorter. I also leave out a UTF-8 character cut by the chunk boundary, since its handling is not documented and still has to be checked. The opening comment of the test file gains a sentence on the new subjects, and each new test uses its own file names, because `Create` refuses an existing file.

@@ -1,6 +1,7 @@
 // The report text file and its reader: encodings, the buffer's flushing, copying a
 // UTF-16 file into another encoding, exclusive creation, and a failed write that
-// is kept for Close instead of being lost.
+// is kept for Close instead of being lost. Also the choices a caller has: narrow paths, the
+// position to write at, and reading by the chunk or to the end.
 #include "textfile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     static void Put(const std::u16string& path, const std::string& bytes) {
         std::ofstream(platform::ToHostPath(path), std::ios::binary) << bytes;
     }
+    // Reads a whole file through the reader. The writer must have closed it before, since files are
+    // opened without sharing.
+    static std::u16string ReadBack(const std::u16string& path, DWORD encoding) {
+        CTextFileReader r;
+        r.SetEncoding(encoding);
+        EXPECT_EQ(r.Open(path.c_str()), S_OK);
+        platform::Bstr all;
+        EXPECT_EQ(r.ReadAll(all.put()), S_OK);
+        return all.str();
+    }
     // Gives the characters as they lie in memory, two bytes each, which is also how the writer
     // stores UTF-16 without conversion.
     static std::string Utf16(const std::u16string& s) {
@@ -57,6 +68,19 @@
     EXPECT_EQ(f.Close(), S_OK);  // a second Close
     // Close puts the encoding back to UTF-16, so a reused object needs SetEncoding again.
     EXPECT_EQ(f.GetEncoding(), DWORD(reporters::kEncodingUtf16));
+}
+
+TEST_F(ReporterTextFile, Utf16WithMark) {
+    CTextFile f;
+    ASSERT_EQ(f.Create(Path(u"mark16").c_str()), S_OK);
+    // UTF-16 is the encoding of a new object, so SetEncoding is not needed.
+    EXPECT_EQ(f.GetEncoding(), DWORD(reporters::kEncodingUtf16));
+    f.WriteMarker(1);
+    f.WriteIfOpen(u"abc");
+    f.WriteMarker(0);
+    EXPECT_EQ(f.Close(), S_OK);
+    // The low byte comes first, so U+FEFF is stored as FF FE.
+    EXPECT_EQ(Bytes(Path(u"mark16")), "\xFF\xFE" + Utf16(u"abc\r\n"));
 }
 
 TEST_F(ReporterTextFile, EncodingsOfTheWriter) {
@@ -86,6 +110,8 @@
         f.Write(u"Жa");
         EXPECT_EQ(f.Close(), S_OK);
         EXPECT_EQ(Bytes(path), c.bytes) << c.encoding;
+        // The reader gives the same characters back.
+        EXPECT_EQ(ReadBack(path, c.encoding), u"Жa") << c.encoding;
     }
     // An unknown encoding keeps the text and fails the flush.
     CTextFile f;
@@ -110,6 +136,7 @@
     EXPECT_EQ(Bytes(Path(u"old.htm")), "kept");
     // Writing to a closed file does nothing.
     f.Write(u"lost");
+    f.WriteIfOpen(u"lost");
     EXPECT_EQ(f.Flush(), E_FAIL);
     ASSERT_EQ(f.OpenExisting(Path(u"old.htm").c_str()), S_OK);
     EXPECT_EQ(f.Create(Path(u"new.htm").c_str()), E_FAIL);  // already open
@@ -123,6 +150,51 @@
     EXPECT_EQ(Bytes(Path(u"old.htm")), "kept+");
     CTextFile g;
     EXPECT_EQ(g.OpenExisting(Path(u"missing.htm").c_str()), E_FAIL);
+}
+
+TEST_F(ReporterTextFile, SeekToTheStartWritesInPlace) {
+    CTextFile f;
+    ASSERT_EQ(f.Create(Path(u"seek").c_str()), S_OK);
+    f.SetEncoding(reporters::kEncodingUtf8);
+    f.Write(u"kept");
+    // Each text is flushed before the position moves, so that it is in the file by then.
+    EXPECT_EQ(f.Flush(), S_OK);
+    EXPECT_EQ(f.Seek(1), S_OK);
+    f.Write(u"K");
+    EXPECT_EQ(f.Flush(), S_OK);
+    EXPECT_EQ(f.Seek(0), S_OK);
+    f.Write(u"+");
+    EXPECT_EQ(f.Close(), S_OK);
+    // Only the first letter is replaced; the file is not cut off behind it.
+    EXPECT_EQ(Bytes(Path(u"seek")), "Kept+");
+}
+
+TEST_F(ReporterTextFile, NarrowPathsAreInTheAnsiCodePage) {
+    // The byte C6 is the letter Ж in Windows-1251.
+    const char* const narrow = "C:\\tf\\\xC6.htm";
+    {
+        CTextFile f;
+        ASSERT_EQ(f.Create(narrow), S_OK);
+        f.SetEncoding(reporters::kEncodingUtf8);
+        f.Write(u"one");
+        // No Close here: the destructor writes out what is buffered.
+    }
+    EXPECT_EQ(Bytes(Path(u"Ж.htm")), "one");
+
+    CTextFile g;
+    EXPECT_EQ(g.Create(narrow), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    ASSERT_EQ(g.OpenExisting(narrow), S_OK);
+    EXPECT_EQ(g.Seek(0), S_OK);
+    g.SetEncoding(reporters::kEncodingUtf8);
+    g.Write(u"+two");
+    EXPECT_EQ(g.Close(), S_OK);
+
+    CTextFileReader r;
+    r.SetEncoding(reporters::kEncodingUtf8);
+    ASSERT_EQ(r.Open(narrow), S_OK);
+    platform::Bstr all;
+    EXPECT_EQ(r.ReadAll(all.put()), S_OK);
+    EXPECT_EQ(all.str(), u"one+two");
 }
 
 TEST_F(ReporterTextFile, LargeWritesAreFlushedInBlocks) {
@@ -189,6 +261,26 @@
     EXPECT_EQ(same.AppendFile(Path(u"frag").c_str()), S_OK);
     EXPECT_EQ(same.Close(), S_OK);
     EXPECT_EQ(Bytes(Path(u"copy16")), Utf16(text));
+}
+
+TEST_F(ReporterTextFile, ReadAllGivesWhatAChunkLeaves) {
+    // 3,000 characters are 6,000 bytes, more than one chunk takes.
+    std::u16string whole;
+    for (int i = 0; i < 3000; ++i) whole += static_cast<char16_t>(u'a' + i % 26);
+    Put(Path(u"chunks"), Utf16(whole));
+    CTextFileReader r;
+    ASSERT_EQ(r.Open(Path(u"chunks").c_str()), S_OK);
+    std::u16string text = u"<";  // stays, because a chunk is appended
+    DWORD added = 0;
+    EXPECT_EQ(r.ReadChunk(&text, &added), S_OK);
+    ASSERT_GT(added, 0u);
+    ASSERT_LE(added, reporters::kTextReadChunkBytes / 2);
+    EXPECT_EQ(text, u"<" + whole.substr(0, added));
+    EXPECT_FALSE(r.EndReached());
+    platform::Bstr rest;
+    EXPECT_EQ(r.ReadAll(rest.put()), S_OK);
+    EXPECT_EQ(rest.str(), whole.substr(added));
+    EXPECT_TRUE(r.EndReached());
 }
 
 TEST_F(ReporterTextFile, ReaderInEachEncoding) {
